After a node's chain gets shorter, a payment to us can be back in the pool while the wallet still holds the block that mined it. The non-strict balance then counts that payment twice: once as an owned output and once as an incoming pool payment. The unconfirmed payments list also reports it although it is already listed as a confirmed payment. Count and list such a payment as mined for as long as the wallet holds its block. Users should not see money they do not have. Payments that are only in the pool must keep appearing as they do today.

The non-strict part of `balance_per_subaddress` adds money that is still on its way: change and self-payments of our own pool transactions, then incoming pool payments. The loop over our own transactions already knows that a transaction can be in the pool and in a held block at once. It skips an entry whose id is in `m_confirmed_txs`, because the outputs of that transaction are owned outputs and have been counted before. The loop over `m_unconfirmed_payments` has no such check. It adds `pd.m_amount` whenever the major index matches.

A node that loses blocks returns their transactions to its pool whether we sent them or someone else did. So the situation the existing comment describes applies equally to a payment from a stranger. The wallet holds the mined output until it detaches the block, and a pool scan in that window probably records the same transaction as a pool payment too. The same overlap may also arise briefly if a pool record outlives the scan of the block that mined it, though that depends on the scanning code and remains to be checked.

Take transaction T paying 5000 to subaddress {0, 2}, with its output owned and unspent, and a pool record for T with the same index and amount. Today `balance_per_subaddress(0, false)` gives 10000 for minor index 2: 5000 from the owned output and 5000 from the pool record. With the new check the pool record is recognised as mined and skipped, so the result is 5000. When a detach drops the output, no mined record matches any more, and the pool record supplies the 5000 instead.

`get_unconfirmed_payments` has the matching flaw. It applies only the account and index filter, so T is returned as a pool payment even when `m_payments` has it as a confirmed one. The console's payment lookup asks for both lists for the current account, so it would receive T twice. Fixing the balance alone would leave the two views disagreeing about the same payment, so I want both to follow the same rule.

I cannot reuse the `m_confirmed_txs` lookup for incoming payments. Those records describe transactions that we sent, and a payment from someone else has none. The mined side has to come from the records of received money: `m_transfers` for the balance, because owned outputs are what the pool amount would duplicate, and `m_payments` for the list, because that is where the confirmed entry comes from. Each function then compares the pool record with exactly the records that would make it a duplicate.

I match on the transaction hash together with the subaddress index, not on the hash alone. One transaction can pay several of our subaddresses, and each has its own pool record. If the wallet for some reason holds only one of those payments as mined, the others still have no mined counterpart and should stay counted. The key of the map entry is no help here, so I read `m_tx_hash` from the payment details, which names the transaction directly.

The comparison in the balance has to consider owned outputs that are spent or frozen as well. Suppose the 5000 output of T is frozen. It is left out of the sum, but today the pool record brings 5000 back for minor index 2, so a frozen amount reappears as balance. Matching against the whole of `m_transfers`, before any filtering, leaves that amount out. This is why I do not simply collect keys inside the loop that adds up the outputs.

Both `m_tx_hash` and `m_txid` start out as `crypto::null_hash`. Two records that never had a hash set would look like the same transaction if their indices agreed. Such a record identifies nothing, so I leave it out of the matching, and a pool payment without a hash is counted and listed as it is now.

The obvious alternative is to search all owned outputs for each pool payment. That is short, but its cost is the product of the two sizes, and a wallet that receives many payments can be large on both sides. I prefer to put the pool keys in an `unordered_set`, pass over the mined records once, and keep the keys found in both. With no pool payments that pass is skipped entirely, so the common case costs almost nothing. The existing hashes of `crypto::hash` and `subaddress_index` are enough to build the set's hasher.

Another option is to erase the duplicate pool record where the overlap is noticed. That does not belong here: both functions are `const`. Erasing would also lose the pool record that is needed once the block is detached. Working out the overlap on each call means that the answer follows the wallet's state without any extra bookkeeping.

The strict balance does not change, because it returns before the pool is considered. The filter in `get_unconfirmed_payments` still applies as before, with the mined check added to it. Two comments need attention. The one introducing the pool money should say that incoming payments count only when no held block has them. The explanation of the shorter chain now concerns both kinds of transaction, so it belongs with the shared helper, and the comment on our own transactions can refer to it.

Tests should set up T as above and expect 5000 from the balance and nothing from the unconfirmed list, then remove the mined records and expect 5000 and one listed payment. A frozen output with a matching pool record should contribute nothing. A pool record with the hash of T but a different subaddress index should still be counted and listed, and so should a payment whose hash matches no mined record. A pair of records without hashes should pin down that unset ids do not match each other.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "cryptonote_basic/cryptonote_basic_impl.h"
 
@@ -51,6 +54,69 @@
       return static_cast<uint64_t>(std::time(nullptr));
     }
 
+    // One transaction's payment to one subaddress: what a pool payment and the
+    // records of a mined transaction are matched by.
+    struct payment_key
+    {
+      crypto::hash tx_hash;
+      cryptonote::subaddress_index index;
+
+      bool operator==(const payment_key &other) const { return tx_hash == other.tx_hash && index == other.index; }
+    };
+
+    struct payment_key_hasher
+    {
+      size_t operator()(const payment_key &key) const
+      {
+        return std::hash<crypto::hash>()(key.tx_hash) ^ std::hash<cryptonote::subaddress_index>()(key.index);
+      }
+    };
+
+    using payment_key_set = std::unordered_set<payment_key, payment_key_hasher>;
+
+    payment_key payment_key_of(const wallet2::transfer_details &td)
+    {
+      return {td.m_txid, td.m_subaddr_index};
+    }
+
+    payment_key payment_key_of(const std::pair<const crypto::hash, wallet2::payment_details> &entry)
+    {
+      return {entry.second.m_tx_hash, entry.second.m_subaddr_index};
+    }
+
+    payment_key payment_key_of(const std::pair<const crypto::hash, wallet2::pool_payment_details> &entry)
+    {
+      return {entry.second.m_pd.m_tx_hash, entry.second.m_pd.m_subaddr_index};
+    }
+
+    // The pool payments that the wallet's mined outputs or payments hold too.
+    // A node whose chain went shorter puts a transaction back in its pool
+    // while the wallet still holds the block that mined it; until a detach
+    // drops that block, the mined records are the ones that count.
+    template <class PoolPayments, class MinedRecords>
+    payment_key_set mined_pool_payments(const PoolPayments &pool_payments, const MinedRecords &mined_records)
+    {
+      payment_key_set in_pool;
+      for (const auto &entry : pool_payments)
+      {
+        // Without a transaction hash there is nothing to match.
+        const payment_key key = payment_key_of(entry);
+        if (!(key.tx_hash == crypto::null_hash))
+          in_pool.insert(key);
+      }
+
+      payment_key_set mined;
+      if (in_pool.empty())
+        return mined;
+      for (const auto &record : mined_records)
+      {
+        const payment_key key = payment_key_of(record);
+        if (in_pool.count(key) != 0)
+          mined.insert(key);
+      }
+      return mined;
+    }
+
     bool in_filter(const cryptonote::subaddress_index &index, const boost::optional<uint32_t> &subaddr_account,
                    const std::set<uint32_t> &subaddr_indices)
     {
@@ -102,15 +168,15 @@
       return amount_per_subaddr;
 
     // Money on its way back to us: the change and the self-payments of our
-    // own transactions still in the pool, and incoming pool payments.
+    // own transactions still in the pool, and the incoming pool payments that
+    // are not in a block the wallet holds.
     for (const auto &entry : m_unconfirmed_txs)
     {
       const unconfirmed_transfer_details &utx = entry.second;
       if (utx.m_subaddr_account != index_major || utx.m_state == unconfirmed_transfer_details::failed)
         continue;
-      // A node whose chain went shorter puts a transaction back in its pool
-      // while the wallet still holds the block that mined it: its change and
-      // self-payments are owned outputs already, counted above, until a
+      // Mined and back in the pool, as mined_pool_payments tells: its change
+      // and self-payments are owned outputs already, counted above, until a
       // detach drops the block and its confirmed record with it.
       if (m_confirmed_txs.count(entry.first) != 0)
         continue;
@@ -122,10 +188,13 @@
           amount_per_subaddr[own->second.minor] += dest.amount;
       }
     }
+    // Matched against all owned outputs, spent and frozen ones too: what was
+    // left out above must not come back through its pool record.
+    const payment_key_set mined = mined_pool_payments(m_unconfirmed_payments, m_transfers);
     for (const auto &entry : m_unconfirmed_payments)
     {
       const payment_details &pd = entry.second.m_pd;
-      if (pd.m_subaddr_index.major == index_major)
+      if (pd.m_subaddr_index.major == index_major && mined.count(payment_key_of(entry)) == 0)
         amount_per_subaddr[pd.m_subaddr_index.minor] += pd.m_amount;
     }
     return amount_per_subaddr;
@@ -232,9 +301,12 @@
       std::list<std::pair<crypto::hash, wallet2::pool_payment_details>> &unconfirmed_payments,
       const boost::optional<uint32_t> &subaddr_account, const std::set<uint32_t> &subaddr_indices) const
   {
+    // What get_payments has as mined is not unconfirmed as well.
+    const payment_key_set mined = mined_pool_payments(m_unconfirmed_payments, m_payments);
     for (const auto &entry : m_unconfirmed_payments)
     {
-      if (in_filter(entry.second.m_pd.m_subaddr_index, subaddr_account, subaddr_indices))
+      if (in_filter(entry.second.m_pd.m_subaddr_index, subaddr_account, subaddr_indices) &&
+          mined.count(payment_key_of(entry)) == 0)
         unconfirmed_payments.emplace_back(entry.first, entry.second);
     }
   }
